The material table test accepts a row that carries the special-ending flag but names the wrong endgame rule. A rook against a bare king could be filed under the rook-against-pawn rule and the test would still pass. It should check the rule of each listed position, and cover the special endings with Black as the stronger side too, because the rule decides which endgame knowledge applies.

MaterialTableEntries looks up the row for each listed position and makes two checks: the scale is at most scaleAtMost, and the flags match exactly. A MaterialEntry also has a rule member of type EndingRule, and no check reads it. FlagSpecialEnding only says that some rule applies. The rule member says which one: MateBareKing, RookVsPawn, QueenVsPawn or RookEnding. The test therefore confirms that a special ending is recognised, but not that it is the right one.

Take the position with a white rook on a1 against a bare king. Suppose its row has scale 128, the flags FlagWhitePieces | FlagSpecialEnding, and the rule RookVsPawn instead of MateBareKing. Today both checks pass, because 128 is within the bound and the flags are equal. Once the rule is compared as well, the test fails with 2 against an expected 1. A correct row has 1 on both sides and still passes. For the position with two white pawns and a rook against a rook, the expected rule is None. The header describes RookEnding as having pawn counts at most one apart, so this position pins the other side of that limit.

I could check only that the rule differs from None exactly when FlagSpecialEnding is set. That would be shorter, but it would still accept one rule in place of another, which is the mistake that matters here. I could also rely on evaluation scores, but a wrong rule may still give a score with the right sign, and a failing score does not point at the table row. So each case states its expected rule next to its flags. I write None out rather than making it a default, so that the ordinary rows visibly claim that no rule applies.

The five special endings in the table all have White as the stronger side. A mistake in how rows are filled for Black would go unnoticed even with the rule compared. I therefore want one position per rule with Black stronger: a queen against a bare king, a rook against a pawn, a queen against a pawn, and rook and pawn against rook. In the first three only Black has pieces, so the flags hold FlagBlackPieces without FlagWhitePieces. In the rook ending both piece flags are set. These expectations follow from the flag and rule descriptions in the header, which treat both colours alike.

The scale stays an upper bound. Several scales come from tunable weights, and exact numbers would tie this test to their current values. For the rule I compare the values as int, because EndingRule is a scoped enum without a printer of its own, and a plain number is easier to read in a failure message. The comment in MaterialCase that says what is compared exactly has to mention the rule as well. Only the test's expectations change, and the engine itself is unaffected.

@@ -164,25 +164,36 @@
 struct MaterialCase {
   const char* fen;
   int scaleAtMost;
-  // Flags are compared exactly; scale is only bounded from above.
+  // Flags and rule are compared exactly; scale is only bounded from above.
   std::uint8_t flags;
+  EndingRule rule;   // the flag alone does not tell which endgame rule the row calls for
 };
 
 TEST(EvalEndgames, MaterialTableEntries) {
   EvalFixture f;
   const MaterialCase cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 128, FlagWhitePieces | FlagBlackPieces},
-      {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0, FlagWhitePieces | FlagWhiteMinorOnly},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding},
-      {"4k3/8/8/3n4/8/8/8/R3K3 w - - 0 1", 24, FlagWhitePieces | FlagBlackPieces | FlagBlackMinorOnly},
-      {"4kb2/8/8/8/8/8/8/3NKB2 w - - 0 1", 16, FlagWhitePieces | FlagBlackPieces | FlagBlackMinorOnly},
-      {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding},
-      {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", 0, FlagWhitePieces},
-      {"4k3/8/8/8/8/3p4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding},
-      {"4k3/8/8/8/8/3p4/8/Q3K3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding},
-      {"r3k3/8/8/8/8/3P4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagBlackPieces | FlagSpecialEnding},
-      {"r3k3/8/8/8/8/2PP4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagBlackPieces},
-      {"4k3/8/8/8/8/3p4/8/RN2K3 w - - 0 1", 128, FlagWhitePieces},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 128, FlagWhitePieces | FlagBlackPieces,
+       EndingRule::None},
+      {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0, FlagWhitePieces | FlagWhiteMinorOnly, EndingRule::None},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding, EndingRule::MateBareKing},
+      {"4k3/8/8/3n4/8/8/8/R3K3 w - - 0 1", 24, FlagWhitePieces | FlagBlackPieces | FlagBlackMinorOnly,
+       EndingRule::None},
+      {"4kb2/8/8/8/8/8/8/3NKB2 w - - 0 1", 16, FlagWhitePieces | FlagBlackPieces | FlagBlackMinorOnly,
+       EndingRule::None},
+      {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding, EndingRule::MateBareKing},
+      {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", 0, FlagWhitePieces, EndingRule::None},
+      {"4k3/8/8/8/8/3p4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding, EndingRule::RookVsPawn},
+      {"4k3/8/8/8/8/3p4/8/Q3K3 w - - 0 1", 128, FlagWhitePieces | FlagSpecialEnding, EndingRule::QueenVsPawn},
+      {"r3k3/8/8/8/8/3P4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagBlackPieces | FlagSpecialEnding,
+       EndingRule::RookEnding},
+      {"r3k3/8/8/8/8/2PP4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagBlackPieces, EndingRule::None},
+      {"4k3/8/8/8/8/3p4/8/RN2K3 w - - 0 1", 128, FlagWhitePieces, EndingRule::None},
+      // Each rule once more with Black as the stronger side.
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 128, FlagBlackPieces | FlagSpecialEnding, EndingRule::MateBareKing},
+      {"r3k3/8/8/8/8/3P4/8/4K3 w - - 0 1", 128, FlagBlackPieces | FlagSpecialEnding, EndingRule::RookVsPawn},
+      {"q3k3/8/8/8/8/3P4/8/4K3 w - - 0 1", 128, FlagBlackPieces | FlagSpecialEnding, EndingRule::QueenVsPawn},
+      {"r3k3/8/8/8/8/3p4/8/R3K3 w - - 0 1", 128, FlagWhitePieces | FlagBlackPieces | FlagSpecialEnding,
+       EndingRule::RookEnding},
   };
   for (const MaterialCase& c : cases) {
     Position& pos = f.set(c.fen);
@@ -191,6 +202,7 @@
     const MaterialEntry& e = MaterialTable[materialIndex(pos.st().materialKey)];
     EXPECT_LE(e.scale, c.scaleAtMost) << c.fen;
     EXPECT_EQ(e.flags, c.flags) << c.fen;
+    EXPECT_EQ(int(e.rule), int(c.rule)) << c.fen;
   }
 }
 
